The scroll view tests each build the same view and column by hand, so their differences are hard to see and a further case costs a block of setup. They also leave documented behaviour unchecked: a changed drag threshold, content following the finger, gliding with and without inertia, clamped and unrestricted ends, and the wheel with another sensitivity, in the other direction, outside the view or past the last row. Please state the common setup once and cover these cases, including a sideways drag in a vertical view and the reported overshoot. Keep the existing checks.

Three tests set up a scroll view, and each writes out the same construction: a `Box` named "Scroll", a "Content" child with a `RectTransform`, anchors from {0, 1} to {1, 1}, a pivot of {0.5f, 1}, and a `ScrollRect` whose `Content` points at that child. What actually differs is the vertical placement, the view height and the content height. Those three numbers are what the expectations depend on, yet they sit in the middle of lines that are identical everywhere.

The repetition also explains why the scroll coverage is thin. `ScrollRect` has fields for inertia, movement type, deceleration and wheel sensitivity, and `EventSystem` has `DragThresholdPx`, but the present scroll tests run with the defaults. A new case would need about ten lines of construction before its first touch, so I want the construction in one place first and then the missing cases on top of it.

I put a `MakeScroll` helper next to `MakeButton` in the test class, taking `y`, `h` and `contentHeight`. The width is fixed at 390, because all three views use it and it is the width of the screen. The helper returns the `ScrollRect`, and a test gets its column through `scroll->Content.Get()`. That gives access to both objects without a separate struct. The shared fixture would be another possible home, but only these tests need the helper, so it stays local.

Two details of the current setups are not common to all of them. The view in the button test carries a `RectMask`, so that test keeps adding one itself. The wheel test leaves its view opaque while the other two set `Color.a` to 0. The helper makes every view transparent, which changes nothing about hits, since a raycast target takes touches whatever its colour. The wheel test therefore runs over an invisible view from now on, and its expectation of 40 stays as it is.

For the threshold I set `DragThresholdPx` to 30 instead of relying on the default of 10, so the test shows that the field is really used. A finger pressed at y 700 and moved to 680 has gone 20, which must leave `IsDragging` false and the content at 0. At 640 it is 60 away from the press, and the drag must have begun. I avoid a distance of exactly 30, because the comment on the event system says "past" the threshold and I do not want to pin the boundary by accident.

Following the finger needs some care. Whether the content catches up on the distance covered before the drag began is a detail of the implementation that the headers do not settle. So I take the reference position one move after the drag has started, with the finger at 600, and then move to 500. The content has to be 100 further on, within 0.5. With 4000 units of content in an 800 high view, the edges are far away and no resistance takes part. Releasing the finger then has to end the drag.

Inertia is best tested as a contrast on one view. With `Inertia` off, a quick drag from 700 to 400 must leave the content where it was when the finger lifted, even after 30 more frames. With `Inertia` on, the same drag must carry it further. A test with only the second half would not notice if the flag were ignored, and one with only the first half would not notice if gliding were lost altogether.

The header also says that the speed falls to `DecelerationRate` of itself every second. Sixty frames of 1/60 second make one second, so I compare the velocity after `Step(60)` with the velocity at release multiplied by the rate. The tolerance is two percent of the release speed, which absorbs rounding. The content is 8000 high here. The finger moves 50 units a frame, at most 3000 units per second, so the glide stays well short of the end at 7200 and the spring cannot disturb the measurement.

For the movement types I use 1000 units of content in an 800 high view, so the resting range is 0 to 200. A clamped view pulled down from 300 to 600 must stay at 0 while the finger is still down. Checking it while held matters, because an elastic view would also be back at 0 some time after the release. A drag up by 600 must then stop at 200.

Switched to `Unrestricted`, the same drag up starts from 200 and should end near 800. I only require more than 600, since up to one step of 100 could go into starting the drag. After 120 further frames the content must not have moved, which shows that no spring pulls it back. Inertia is off for the whole of this test, so a glide cannot be mistaken for the behaviour of the ends.

The existing button test gains two small checks. After the 2 unit wobble that still clicks, the content must not have moved at all. After the vertical drag, a sideways drag of 100 units must leave `AnchoredPosition.x` at 0, because `Horizontal` is off by default. I do not compare y at that point, since the content may still be gliding from the previous release.

In the spring test, `Overshoot` is a public reading that the test never looks at. When the column has been pulled below the top, its size should equal the distance the content stands below 0, and at rest on the last row it should be zero. I compare the absolute value, because the comment on `Overshoot` speaks of how far the content stands past its range but not of the sign.

The wheel test currently calls `world->Step` directly, so the input never reaches its end of frame. That is fine for a single turn, but a second turn would probably add to the first one. I use the fixture's `Step`, which also calls `EndFrame`. After the first turn the content is at 40. With `ScrollSensitivity` at 10, a turn of 1 takes it back to 30, which confirms both the direction and the changed factor.

Two more wheel turns complete that test. One at 600 from the top lies below the 400 high view and must leave the content at 30. The other, of -200 steps, would take it to 2030, beyond the end at 1600, so after 240 frames it has to rest at 1600. I leave open whether the view stops the wheel at the edge or lets it pass and springs back, because the resting place is what matters to a user. The implementations behind these headers are worth a check while running the suite, but each expectation rests on their documented behaviour.

@@ -4,7 +4,7 @@
  * that takes touches and from there up to a parent that handles it; a drag in a scroll view takes
  * it over. Box, Tap and HitAt count y down from the top of an 844 high screen, while the raycaster
  * and the wheel input count up from the bottom. A scroll view's content has AnchoredPosition.y 0
- * at the top, growing as later rows come into view.
+ * at the top, growing as later rows come into view, up to content height less view height.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +23,20 @@
 class EventSystemTest : public testing::UiFixture {
   protected:
     Graphic* HitAt(float x, float y) { return UiRaycaster::Raycast(*world, {x, 844 - y}); }
+    // A see-through scroll view over the full width, its top edge at y, with an empty column of the given
+    // height hanging from that edge. Everything else on the ScrollRect keeps its default.
+    ScrollRect* MakeScroll(float y, float h, float contentHeight) {
+        Image* view = Box(*canvasObject, "Scroll", 0, y, 390, h);
+        view->Color.a = 0;
+        auto* content = view->Object().CreateChild("Content")->AddComponent<RectTransform>();
+        content->AnchorMin = {0, 1};
+        content->AnchorMax = {1, 1};
+        content->Pivot = {0.5f, 1};
+        content->SizeDelta = {0, contentHeight};
+        auto* scroll = view->Object().AddComponent<ScrollRect>();
+        scroll->Content = content;
+        return scroll;
+    }
     // clicks is held by reference, so the counter must live as long as the button can be clicked.
     Button* MakeButton(GameObject& parent, const std::string& name, float x, float y, float w, float h,
                        int& clicks) {
@@ -93,38 +107,46 @@
     EXPECT_EQ(a, 2) << "a cancelled touch does not click";
 }
 
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndThenFollowsTheFinger) {
+    ScrollRect* scroll = MakeScroll(0, 800, 4000);
+    RectTransform* content = scroll->Content.Get();
+    events->DragThresholdPx = 30;
+    Finger(TouchPhase::Began, 100, 700);
+    Finger(TouchPhase::Moved, 100, 680);
+    EXPECT_FALSE(scroll->IsDragging()) << "20 is short of the threshold";
+    EXPECT_EQ(content->AnchoredPosition.y, 0);
+    Finger(TouchPhase::Moved, 100, 640);
+    EXPECT_TRUE(scroll->IsDragging());
+    // Measured from one move later, so that the way up to the threshold does not count.
+    Finger(TouchPhase::Moved, 100, 600);
+    const float held = content->AnchoredPosition.y;
+    Finger(TouchPhase::Moved, 100, 500);
+    EXPECT_NEAR(content->AnchoredPosition.y, held + 100, 0.5f);
+    Finger(TouchPhase::Ended, 100, 500);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(EventSystemTest, DraggingAScrollViewTakesThePressAwayFromItsButton) {
-    Image* view = Box(*canvasObject, "Scroll", 0, 100, 390, 400);
-    view->Color.a = 0;
-    view->Object().AddComponent<RectMask>();
-    auto* content = view->Object().CreateChild("Content")->AddComponent<RectTransform>();
-    content->AnchorMin = {0, 1};
-    content->AnchorMax = {1, 1};
-    content->Pivot = {0.5f, 1};
-    content->SizeDelta = {0, 900};
-    auto* scroll = view->Object().AddComponent<ScrollRect>();
-    scroll->Content = content;
+    ScrollRect* scroll = MakeScroll(100, 400, 900);
+    scroll->Object().AddComponent<RectMask>();
+    RectTransform* content = scroll->Content.Get();
     int clicks = 0;
     MakeButton(content->Object(), "Row", 0, 0, 390, 60, clicks);
     Tap(100, 120, 100, 122);
     EXPECT_EQ(clicks, 1) << "a small wobble stays a click";
+    EXPECT_EQ(content->AnchoredPosition.y, 0) << "and moves nothing";
     // Starts on the row, which spans 100 to 160, and goes up 50; the content has to follow by more
     // than 40 of that.
     Tap(100, 130, 100, 80, 5);
     EXPECT_EQ(clicks, 1) << "a drag is no click";
     EXPECT_GT(content->AnchoredPosition.y, 40) << "the content followed the finger up";
+    Tap(200, 300, 100, 300, 5);
+    EXPECT_NEAR(content->AnchoredPosition.x, 0, 1e-3f) << "a vertical view does not move sideways";
 }
 
 TEST_F(EventSystemTest, AScrollViewSpringsBackFromBothEnds) {
-    Image* view = Box(*canvasObject, "Scroll", 0, 56, 390, 788);
-    view->Color.a = 0;
-    auto* content = view->Object().CreateChild("Content")->AddComponent<RectTransform>();
-    content->AnchorMin = {0, 1};
-    content->AnchorMax = {1, 1};
-    content->Pivot = {0.5f, 1};
-    content->SizeDelta = {0, 1200};
-    auto* scroll = view->Object().AddComponent<ScrollRect>();
-    scroll->Content = content;
+    ScrollRect* scroll = MakeScroll(56, 788, 1200);
+    RectTransform* content = scroll->Content.Get();
     // An alpha of 0 hides a graphic but does not keep it from taking touches; the drags below
     // start on this row.
     Box(content->Object(), "Row", 0, 0, 390, 1200)->Color.a = 0;
@@ -135,6 +157,7 @@
     Tap(200, 300, 200, 600, 6);
     EXPECT_LT(content->AnchoredPosition.y, -20);
     EXPECT_GT(content->AnchoredPosition.y, -300) << "the pull past the edge is damped";
+    EXPECT_NEAR(glm::abs(scroll->Overshoot().y), -content->AnchoredPosition.y, 0.5f);
     Step(90);
     EXPECT_NEAR(content->AnchoredPosition.y, 0, 0.5f);
 
@@ -144,6 +167,7 @@
     EXPECT_NEAR(content->AnchoredPosition.y, bottom, 0.5f);
     // Exactly zero: the glide has to end, not just become slow.
     EXPECT_EQ(scroll->Velocity, glm::vec2(0));
+    EXPECT_NEAR(scroll->Overshoot().y, 0, 0.5f);
 
     // Content shorter than the viewport rests at the top whichever way it is pulled.
     content->SizeDelta.y = 300;
@@ -156,20 +180,69 @@
     EXPECT_NEAR(content->AnchoredPosition.y, 0, 0.5f);
 }
 
+TEST_F(EventSystemTest, OnlyInertiaCarriesTheContentOnAfterTheRelease) {
+    // Long enough that no glide below comes near the end.
+    ScrollRect* scroll = MakeScroll(0, 800, 8000);
+    RectTransform* content = scroll->Content.Get();
+    scroll->Inertia = false;
+    Tap(100, 700, 100, 400, 6);
+    const float released = content->AnchoredPosition.y;
+    EXPECT_GT(released, 0);
+    Step(30);
+    EXPECT_NEAR(content->AnchoredPosition.y, released, 1e-3f) << "it stays where the finger left it";
+
+    scroll->Inertia = true;
+    Tap(100, 700, 100, 400, 6);
+    const float flung = content->AnchoredPosition.y;
+    const float speed = scroll->Velocity.y;
+    EXPECT_GT(speed, 0);
+    // 60 frames are one second, the time in which the speed falls to DecelerationRate of itself.
+    Step(60);
+    EXPECT_GT(content->AnchoredPosition.y, flung);
+    EXPECT_NEAR(scroll->Velocity.y, speed * scroll->DecelerationRate, speed * 0.02f);
+}
+
+TEST_F(EventSystemTest, TheMovementTypeDecidesWhatHappensPastAnEnd) {
+    // Rests anywhere from 0 to 200.
+    ScrollRect* scroll = MakeScroll(0, 800, 1000);
+    RectTransform* content = scroll->Content.Get();
+    scroll->Inertia = false;
+    scroll->MovementType = MovementType::Clamped;
+    Finger(TouchPhase::Began, 100, 300);
+    Finger(TouchPhase::Moved, 100, 400);
+    Finger(TouchPhase::Moved, 100, 600);
+    EXPECT_NEAR(content->AnchoredPosition.y, 0, 0.5f) << "a clamped end does not give while held";
+    Finger(TouchPhase::Ended, 100, 600);
+    Tap(100, 700, 100, 100, 6);
+    EXPECT_NEAR(content->AnchoredPosition.y, 200, 0.5f);
+
+    scroll->MovementType = MovementType::Unrestricted;
+    Tap(100, 700, 100, 100, 6);
+    const float left = content->AnchoredPosition.y;
+    EXPECT_GT(left, 600) << "nothing holds it at the end";
+    Step(120);
+    EXPECT_NEAR(content->AnchoredPosition.y, left, 1e-3f) << "and nothing pulls it back";
+}
+
 TEST_F(EventSystemTest, TheWheelScrollsByTheSensitivity) {
-    Image* view = Box(*canvasObject, "Scroll", 0, 0, 390, 400);
-    auto* content = view->Object().CreateChild("Content")->AddComponent<RectTransform>();
-    content->AnchorMin = {0, 1};
-    content->AnchorMax = {1, 1};
-    content->Pivot = {0.5f, 1};
-    content->SizeDelta = {0, 2000};
-    auto* scroll = view->Object().AddComponent<ScrollRect>();
-    scroll->Content = content;
+    ScrollRect* scroll = MakeScroll(0, 400, 2000);
+    RectTransform* content = scroll->Content.Get();
     platform.Input.Scroll({100, 844 - 100}, -2);
-    world->Step(1.0f / 60);
+    Step();
     // A wheel value of -2 moves the content by 40, so 20 per unit, well inside the range of 1600
     // where no edge takes part.
     EXPECT_NEAR(content->AnchoredPosition.y, 40, 1e-3f);
+    scroll->ScrollSensitivity = 10;
+    platform.Input.Scroll({100, 844 - 100}, 1);
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition.y, 30, 1e-3f) << "away from the user goes back up";
+    platform.Input.Scroll({100, 844 - 600}, -2);
+    Step();
+    EXPECT_NEAR(content->AnchoredPosition.y, 30, 1e-3f) << "the pointer is below the view";
+    // 2000 further would be past the end, so it comes to rest at the last row.
+    platform.Input.Scroll({100, 844 - 100}, -200);
+    Step(240);
+    EXPECT_NEAR(content->AnchoredPosition.y, 1600, 0.5f);
 }
 
 }  // namespace
